The provisioning identity tests try the host's stored texts at one length only, five characters, and look at a single unit behind each terminator. A copy that cuts a long text, mishandles an empty one or writes further back in the field would go unnoticed. Please cover stored texts that are empty, that are as long as a host can set them, and that are shorter than the ones they replace. Also cover terminated device login identities up to 255 characters, and check that the other stored fields survive a device query. A test text too long for its field should fail the test instead of overrunning it.

The stored identity test gives each text exactly five characters. For each one it compares the text, then checks that `text.first[6]` is still `0xABAB`, which is the first unit behind the terminator. That proves that fields are not mixed up and that the copy stops near the terminator, but it says little about how the copy behaves at other lengths.

Suppose the copy of one field stops after 100 characters. A five-character text such as "text2" still comes back whole and index 6 still holds the marker, so the present checks pass. With a 255-character text, the same copy returns 100 characters and the comparison fails. The length has to vary before a wrong limit can be noticed at all.

The single index has a similar weakness. If something writes a zero at index 200 of a field, index 6 is unaffected and the test passes. I want the check to run from the unit behind the terminator to the end of the field, so that this stray write fails and the message names unit 200. For a five-character text the range starts at index 6, so the present check is contained in the new one.

The right upper length is not simply 255 for every text. The texts are set through `ZarnConnectParameters`, where `LoginId`, `EapText1`, `EapText3` and `EapText8` have room for 128 units, while `EapText2`, `EapText4`, `EapText5` and `EapText6` have room for 256. In `ZarnAutoProvInfo` all eight have 256. The longest text a host can set is therefore 127 characters for the first group and 255 for the second, and those are the lengths whose result the interface promises.

I do not want to write these numbers by hand, because they would silently go stale if a record changed. A small `constexpr` function template can take a pointer to a member array of `ZarnConnectParameters` and deduce its room. A table then pairs each identity field with its name and its longest length. Using pointers to members lets the same table serve both the stored record and the record that the host receives.

With that table, one helper can store texts of given lengths, read them into a freshly marked record and check every field. Writing out eight assignments and eight comparisons in each new test would be the alternative, and it would invite exactly the kind of field mix-up that these tests are meant to catch. The existing test keeps its own literal texts, so there is still one place where the expected values are spelled out independently of the table.

The sample texts need some thought. If every field held the same letter, two swapped fields of equal length would look right, so each field gets its own letter, from a to h. The last character is a full stop, which makes it plain in a failure message whether the end of the text arrived. An empty sample has no last character, so that step has to be skipped for length 0.

An empty text is the other end of the range, and probably the ordinary state of a field that a host does not use. The host should then receive a terminator at index 0 and the marker from index 1 on. I test all eight fields empty at once, and then one empty field at a time among five-character neighbours. The second form shows that an empty text does not disturb the fields around it, and a trace with the field name tells which round failed.

Replacing a long text with a shorter one is a separate case. `Put` copies only the text and its terminator, so the remains of the long text stay in the stored buffer behind the new terminator. After the longest texts I store three-character ones: a correct copy gives three characters, a terminator at index 3 and the marker from index 4 on. A copy of the entire field would carry the old letters along and fail.

These lengths also make the present `Put` uncomfortable. It takes a plain pointer, and its comment says that there is no bounds check. A 256-character text makes it copy 257 units into a 256-unit field, which damages the next member, or memory beyond the record when the field is the last one. If `Put` takes the array by reference, it knows the room, and `ASSERT_LT` can reject that text before the `memcpy`. A text of 255 characters still fits. Calls that pass the array members themselves, such as `stored.EapText8`, compile unchanged, but the comment has to change because it would no longer be true.

In the device state, the login identity is tried as "device@zarn" and as a field with no terminator. The terminated lengths near the limit lie between these two. I add 1, 127, 128, 254 and 255 characters. 127 and 128 straddle the room of the host's own field, which a wrong limit could well borrow. At 254 characters the terminator is at index 254 and index 255 must keep the marker, while at 255 the terminator takes the last unit. I leave out an empty device login identity, because I do not know what the adapter promises for it.

For every one of these lengths the rest of the host's record must stay untouched, both in front of `LoginId` and from `EapText1` on. `DeviceIdentity` deliberately sets other fields too, so a leak would show. The record is filled again for each length, since otherwise the longer texts of one round could hide what another round writes.

The end of the existing device test has a gap as well. When `autoProvValid` goes back to 0, it checks only that `LoginId` is "user1" again. A device query that overwrote the stored `EapText1` with "device text", or the stored `EapValue1` with 99, would pass. Comparing these two fields with "text1" and `0x11111111` closes that, and it also confirms that the host receives them once its own credentials are back in use.

None of this needs a change in the adapter. The header describes these fields as set by the host, and the existing checks already establish that units behind the terminator are left alone, so I expect the new cases to hold. I leave the log lines out of the new checks, because their behaviour with long texts is a separate question. The one extra include is `<iterator>`, for `std::size` on the table.

@@ -4,6 +4,7 @@
 // exports are called directly and reach the simulator the fixture binds.
 #include <atomic>
 #include <clocale>
+#include <iterator>
 #include <thread>
 
 #include "adapter_name.h"
@@ -12,6 +13,34 @@
 #include "state.h"
 
 namespace {
+
+// The room of every text of ZarnAutoProvInfo, in units with the terminator.
+constexpr size_t kIdentityTextRoom = sizeof(ZarnAutoProvInfo::LoginId) / sizeof(ZarnWChar);
+
+// The most characters a host can set in a text of ZarnConnectParameters: its room less the
+// terminator.
+template <size_t N>
+constexpr size_t Longest(ZarnWChar (ZarnConnectParameters::*)[N]) {
+    return N - 1;
+}
+
+// The texts of the provisioning identity. Some have only half the room in ZarnConnectParameters,
+// where the host sets them, so the longest text is not the same for all.
+struct IdentityText {
+    const char* name;
+    ZarnWChar (ZarnAutoProvInfo::*field)[kIdentityTextRoom];
+    size_t longest;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"LoginId", &ZarnAutoProvInfo::LoginId, Longest(&ZarnConnectParameters::LoginId)},
+    {"EapText1", &ZarnAutoProvInfo::EapText1, Longest(&ZarnConnectParameters::EapText1)},
+    {"EapText2", &ZarnAutoProvInfo::EapText2, Longest(&ZarnConnectParameters::EapText2)},
+    {"EapText3", &ZarnAutoProvInfo::EapText3, Longest(&ZarnConnectParameters::EapText3)},
+    {"EapText4", &ZarnAutoProvInfo::EapText4, Longest(&ZarnConnectParameters::EapText4)},
+    {"EapText5", &ZarnAutoProvInfo::EapText5, Longest(&ZarnConnectParameters::EapText5)},
+    {"EapText6", &ZarnAutoProvInfo::EapText6, Longest(&ZarnConnectParameters::EapText6)},
+    {"EapText8", &ZarnAutoProvInfo::EapText8, Longest(&ZarnConnectParameters::EapText8)},
+};
 
 // The exports are called with a leading :: to reach the adapter linked into this program, whose
 // zarn::State() the tests can set and read. The api table is not used here.
@@ -37,10 +66,12 @@
         InfoTest::TearDown();
     }
 
-    // Copies the text and its terminator and leaves the rest of the field as it was. There is no
-    // bounds check, so the text must be shorter than the field.
-    static void Put(ZarnWChar* field, const std::string& text) {
+    // Copies the text and its terminator and leaves the rest of the field as it was. A text that
+    // does not fit with its terminator fails the test and is not copied.
+    template <size_t N>
+    static void Put(ZarnWChar (&field)[N], const std::string& text) {
         std::u16string wide = U16(text);
+        ASSERT_LT(wide.size(), N) << "the text and its terminator do not fit the field";
         memcpy(field, wide.c_str(), (wide.size() + 1) * sizeof(ZarnWChar));
     }
 
@@ -59,6 +90,40 @@
         Put(stored.EapText8, "text8");
     }
 
+    // A text of `length` characters. The letter differs from field to field, so swapped fields
+    // show, and the last character is a full stop, so a lost end shows.
+    static std::string Sample(size_t fieldIndex, size_t length) {
+        std::string text(length, static_cast<char>('a' + fieldIndex));
+        if (length > 0) text.back() = '.';
+        return text;
+    }
+
+    // Whether the units behind the terminator of a text of `length` characters still hold the
+    // marker, two bytes of 0xAB, up to the end of the identity field.
+    static ::testing::AssertionResult RestUntouched(const ZarnWChar* field, size_t length) {
+        for (size_t i = length + 1; i < kIdentityTextRoom; ++i) {
+            if (field[i] != 0xABAB) return ::testing::AssertionFailure() << "unit " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a sample in each field of kIdentityTexts, with the length at the same position of
+    // `lengths`, and checks what the host receives in a marked record.
+    void CheckStoredTexts(const std::vector<size_t>& lengths) {
+        ASSERT_EQ(lengths.size(), std::size(kIdentityTexts));
+        ZarnAutoProvInfo& stored = *zarn::State().pGlobalAutoProvInfo;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            Put(stored.*kIdentityTexts[i].field, Sample(i, lengths[i]));
+        }
+        ZarnAutoProvInfo info = Filled<ZarnAutoProvInfo>();
+        ASSERT_EQ(::ZarnWiMaxGetAutoProvInfo(&device, &info), ZARNWIMAX_OK);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const ZarnWChar* field = info.*kIdentityTexts[i].field;
+            EXPECT_EQ(Text(field, kIdentityTextRoom), Sample(i, lengths[i])) << kIdentityTexts[i].name;
+            EXPECT_TRUE(RestUntouched(field, lengths[i])) << kIdentityTexts[i].name;
+        }
+    }
+
     // The fields besides LoginId are set so that a test would notice if they reached the host.
     static ZarnAutoProvInfo DeviceIdentity(const std::string& login) {
         ZarnAutoProvInfo identity{};
@@ -94,9 +159,8 @@
     };
     for (const auto& text : texts) {
         EXPECT_EQ(Text(text.first, 256), text.second);
-        // Each text has 5 characters and a terminator, so index 6 is the first unit beyond it and
-        // still holds the marker, two bytes of 0xAB.
-        EXPECT_EQ(text.first[6], 0xABAB) << text.second << ": bytes after the terminator are not copied";
+        // Each text has 5 characters and a terminator, so the marker must follow from index 6 on.
+        EXPECT_TRUE(RestUntouched(text.first, 5)) << text.second << ": bytes after the terminator are not copied";
     }
     // In this state the answer comes from the stored identity alone, without asking the modem.
     EXPECT_TRUE(sim.Calls().empty());
@@ -109,6 +173,26 @@
     EXPECT_EQ(identityLines,
               (std::vector<std::string>{"ZarnWiMaxGetAutoProvInfo pGlobalAutoProvInfo.LoginId = [user1] \r\n",
                                         "ZarnWiMaxGetAutoProvInfo pAutoProvInfo.LoginId = [user1] \r\n"}));
+}
+
+TEST_F(InfoInternalTest, LongestStoredTextsComeBackWhole) {
+    std::vector<size_t> longest;
+    for (const IdentityText& text : kIdentityTexts) longest.push_back(text.longest);
+    CheckStoredTexts(longest);
+    // The remains of the long texts stay in the stored record behind the new terminators and must
+    // not reach the host.
+    CheckStoredTexts(std::vector<size_t>(std::size(kIdentityTexts), 3));
+}
+
+TEST_F(InfoInternalTest, EmptyStoredTextIsCopiedAsItsTerminator) {
+    CheckStoredTexts(std::vector<size_t>(std::size(kIdentityTexts), 0));
+    // One empty text at a time, so that an effect on its neighbours shows.
+    for (size_t empty = 0; empty < std::size(kIdentityTexts); ++empty) {
+        SCOPED_TRACE(kIdentityTexts[empty].name);
+        std::vector<size_t> lengths(std::size(kIdentityTexts), 5);
+        lengths[empty] = 0;
+        CheckStoredTexts(lengths);
+    }
 }
 
 TEST_F(InfoInternalTest, DeviceIdentityChangesOnlyTheLoginId) {
@@ -130,6 +214,27 @@
     zarn::State().autoProvValid = 0;
     ASSERT_EQ(::ZarnWiMaxGetAutoProvInfo(&device, &info), ZARNWIMAX_OK);
     EXPECT_EQ(Text(info.LoginId, 256), "user1");
+    // The device's identity has other values here, which must not have replaced the stored ones.
+    EXPECT_EQ(Text(info.EapText1, 256), "text1");
+    EXPECT_EQ(info.EapValue1, 0x11111111u);
+}
+
+TEST_F(InfoInternalTest, DeviceLoginIdIsCopiedUpToItsTerminator) {
+    zarn::State().autoProvValid = 1;
+    // 127 is the longest LoginId a host can set itself; 255 is the longest that leaves room for
+    // the terminator in the identity.
+    const size_t lengths[] = {1, 127, 128, 254, 255};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string login = Sample(0, length);
+        sim.Preset("CMAPI_GetAutoProvInfo", DeviceIdentity(login));
+        ZarnAutoProvInfo info = Filled<ZarnAutoProvInfo>();
+        ASSERT_EQ(::ZarnWiMaxGetAutoProvInfo(&device, &info), ZARNWIMAX_OK);
+        EXPECT_EQ(Text(info.LoginId, 256), login);
+        EXPECT_TRUE(RestUntouched(info.LoginId, length));
+        EXPECT_TRUE(Untouched(info, 0, offsetof(ZarnAutoProvInfo, LoginId)));
+        EXPECT_TRUE(Untouched(info, offsetof(ZarnAutoProvInfo, EapText1)));
+    }
 }
 
 TEST_F(InfoInternalTest, UnterminatedDeviceLoginIdIsCutToItsField) {
